The help window lets a reader jump from topic to topic by links, but offers no way to return. After following a link, the reader has to remember the previous topic and find it again in the sidebar. The platform's standard Back and Forward keys should move through the topics opened in that window, leaving the search text as it is. Opening another topic after going back drops the topics ahead. Topics that the search selects by itself while a query is typed should not pile up: a run of them counts as one step.

Today the window knows only the present. `followLink` resolves a link and, for `HelpLinkTarget::Kind::topic`, calls `model_->setSelection(target.topicID)`. That call overwrites the old selection, and the `selectionChanged` connection to `refreshDetail` only redraws the reading pane. Nothing in these slots keeps the topic the reader came from, and the only shortcut created here is `QKeySequence::Close`. Help topics link to each other, so a reader who follows a cross-reference loses their place at once.

I want a list of opened topics with a current position, as a browser has. The natural place to fill it is `selectionChanged`, not `followLink`. A topic can be opened by a link or from the sidebar, and the reader expects Back to undo either. The signal covers both, and `HelpViewModel` emits it only when the value changes, so a link to the topic already shown adds nothing. A link that resolves to `none` never reaches `setSelection`, so it leaves no trace either.

The list could live in `HelpViewModel`, but that means changing its interface for something that only this window needs. A member of `HelpWindow` would need a change to the class declaration too. A small class in the anonymous namespace is enough, because only slots set up in the constructor use it. I hold it in a `std::shared_ptr` captured by those lambdas. The history holds no reference back to the window or the connections, so there is no cycle, and it goes away with the last slot that captures it.

The search is the awkward part. The `searchTextChanged` slot calls `revealSelection`, which selects the first filtered topic whenever the query excludes the current one. That emits `selectionChanged` just as a click does. If I recorded every such change, typing one word could leave several topics in the history that the reader merely passed on the way, and Back would replay them one by one.

Ignoring those changes altogether would be wrong as well. Suppose the search reveals a topic, the reader reads it and follows a link from it. Back must then lead to that topic, not to whatever was open before the search. So I record a revealed topic but mark it, and a further revealed topic replaces a marked current entry instead of following it. A topic that the reader opens is always appended after the current entry, marked or not. The slot sets the mark's condition just around `revealSelection`, which works because the signal is delivered synchronously within that call.

Take a window that starts on `start`, where the reader follows a link to `names`. At present the selection becomes `names` and Alt+Left, the usual Back key on Linux, has no shortcut in this constructor. With the history, the entries are `start` and `names` and the position is 1. Back moves the position to 0 and selects `start`. Forward moves it to 1 again and selects `names`. A second Back at position 0 computes a target of -1, gets no topic and leaves the selection alone.

Now suppose the reader is on `start` and types two letters, where the first makes the model select `patterns` and the second makes it select `names`. Plain recording would give three entries. Here the marked `patterns` is removed before `names` is appended, so the entries are `start` and `names`, and one Back returns to `start`. If the second letter leads back to `start` instead, the removal makes `start` current again, the equality check returns early, and no duplicate appears.

Going back must not record itself. `step` moves the position before the slot calls `setSelection`, so when `selectionChanged` arrives, `visit` finds the same topic at the current position and returns before it truncates anything. The entries ahead therefore survive for Forward. `step` also clears the mark, because a topic the reader deliberately returned to should not be replaced by the next keystroke in the search. Once another topic is opened from there, `visit` cuts off the entries ahead of the position.

Back may lead to a topic that the current query hides. Links already have this case, and the comment in `followLink` settles it: the topic opens and the search stays as it is. I follow the same rule, since `selectedTopic` looks among all topics. `recordTopic` uses `selectedTopic` too, so a cleared selection or an unknown id is not recorded, and a help without topics leaves the history empty, where both directions do nothing.

I use `QKeySequence::Back` and `QKeySequence::Forward` so that each platform gets its own keys. On Windows, Backspace is also a standard Back key, but a focused line edit claims it for deleting text before shortcuts are considered, so typing in the search field should be unaffected. What still has to be checked is that the rendered topic view does not define the same sequences itself, since two matching shortcuts would be ambiguous. The new shortcuts come after the Close one, which stays as it is.

Tests should follow a link, go back and go forward, and compare `model().selection()` each time. They should also press Back on the first topic, open another topic after going back and confirm that Forward then does nothing, and type a query that shifts the selection twice and confirm that a single Back returns to the topic read before. One more case should follow a link from a revealed topic and check that Back returns to it. In each of these, the search text should be the same before and after the key.

@@ -3,7 +3,8 @@
  * sidebar and the detail pane. The model is the hub: the sidebar writes search text and selection
  * into it. Its searchTextChanged and selectionChanged signals drive refreshDetail(), which hands
  * the selected topic, the image base URL and the query to the detail view. Links clicked in the
- * detail view come back through followLink.
+ * detail view come back through followLink. Every topic that gets selected is also recorded in a
+ * history kept by the window's slots, which the standard Back and Forward keys move through.
  */
 #include "help/widgets/HelpWindow.h"
 
@@ -19,6 +20,9 @@
 #include <QShortcut>
 #include <QSplitter>
 
+#include <memory>
+#include <optional>
+
 namespace kf {
 
 namespace {
@@ -26,6 +30,47 @@
 constexpr QSize kInitialSize(820, 560);
 constexpr QSize kMinimumSize(640, 420);
 constexpr int kSidebarWidth = 240;
+
+// The topics opened in one help window, oldest first, and the place of the current one.
+class TopicHistory {
+public:
+    // While set, the visited topics are chosen by the search and not by the reader.
+    void setRevealing(bool revealing) { revealing_ = revealing; }
+
+    // Puts `topicID` after the current entry and forgets what lay ahead; the current topic
+    // itself changes nothing. A topic revealed by the search replaces one revealed just before
+    // it, so that typing a query does not leave an entry for every letter.
+    void visit(const QString& topicID) {
+        if (revealing_ && position_ >= 0 && visits_.at(position_).revealed)
+            visits_.resize(position_--);
+        if (position_ >= 0 && visits_.at(position_).topicID == topicID)
+            return;
+        visits_.resize(position_ + 1);
+        visits_.append(Visit{topicID, revealing_});
+        position_ = visits_.size() - 1;
+    }
+
+    // Moves by `offset` entries and returns the topic there, or nothing past either end.
+    std::optional<QString> step(int offset) {
+        const qsizetype target = position_ + offset;
+        if (target < 0 || target >= visits_.size())
+            return std::nullopt;
+        position_ = target;
+        // The reader came back to it, so the search no longer replaces it.
+        visits_[position_].revealed = false;
+        return visits_.at(position_).topicID;
+    }
+
+private:
+    struct Visit {
+        QString topicID;
+        bool revealed = false;
+    };
+
+    QList<Visit> visits_;
+    qsizetype position_ = -1;
+    bool revealing_ = false;
+};
 
 } // namespace
 
@@ -50,15 +95,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split_);
 
-    connect(model_, &HelpViewModel::searchTextChanged, this, [this] {
+    // Shared by the slots that use it; the topic selected at start is its first entry.
+    const auto history = std::make_shared<TopicHistory>();
+    const auto recordTopic = [this, history] {
+        if (const std::optional<HelpTopic> topic = model_->selectedTopic())
+            history->visit(topic->id);
+    };
+    recordTopic();
+    connect(model_, &HelpViewModel::selectionChanged, this, recordTopic);
+    connect(model_, &HelpViewModel::searchTextChanged, this, [this, history] {
         // revealSelection runs before refreshDetail, so the detail shows the selection as the
         // model leaves it after the search change.
+        history->setRevealing(true);
         model_->revealSelection();
+        history->setRevealing(false);
         refreshDetail();
     });
     connect(model_, &HelpViewModel::selectionChanged, this, &HelpWindow::refreshDetail);
     connect(detail_, &HelpDetailView::linkActivated, this, &HelpWindow::followLink);
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
+    const auto stepHistory = [this, history](int offset) {
+        if (const std::optional<QString> topicID = history->step(offset))
+            model_->setSelection(topicID);
+    };
+    new QShortcut(QKeySequence::Back, this, this, [stepHistory] { stepHistory(-1); });
+    new QShortcut(QKeySequence::Forward, this, this, [stepHistory] { stepHistory(1); });
     // Fills the detail once at start, since no signal has fired yet.
     refreshDetail();
 }
@@ -70,6 +131,7 @@
     switch (target.kind) {
     case HelpLinkTarget::Kind::topic:
         // The topic is opened even when a search would hide it; the search is left as it is.
+        // The selection change records it, so Back returns to the topic that held the link.
         model_->setSelection(target.topicID);
         break;
     case HelpLinkTarget::Kind::web:
